On the options screen the invoice end note is the one setting that waits for its own Save button, but the screen never says that a typed note is still unsaved. Closing the screen drops the text without a word. When another option fails to store, the redraw also wipes the typed note. A long note is tedious to type again.

Show, both beside the note and on the Print tab, that it has unsaved changes. Offer a way back to the stored note, ask about saving before the screen closes, and keep the typed text when another option fails.

The options screen stores almost everything at the moment it changes. The end note is the exception, because note_ reaches options_.saveNote only through the click handler of saveNote. That makes it the only widget whose content can differ from what is stored, and nothing on the screen tells the user when it does.

The text can be lost in two ways. The first is closing: the Close button calls widgets::closeScreen(this) directly, and no code there looks at note_. The second is less obvious. When a change fails, store sets restoring_ and calls showOptions(options_), and showOptions runs note_->setPlainText(o.note()) unconditionally. A failed write of an unrelated check box therefore overwrites the note the user is typing.

Take a stored note "Goods once sold are not returned" to which the user types " without the bill". The user then ticks endNote_ and that write fails. Under the present lines runGuarded returns false, showOptions puts endNote_ back, and note_ goes back to "Goods once sold are not returned", so the addition is gone. With the new lines endNote_ still goes back, but the box keeps "Goods once sold are not returned without the bill" and the screen still marks it as not saved.

First I need a precise meaning of unsaved. Comparing the box with options_.note() alone is fragile: a stored text with different line endings would not equal what toPlainText returns, and the screen would ask about a note nobody touched. The document's modified flag alone is too eager, because typing a letter and deleting it again leaves the flag set. I use both: noteUnsaved is true when the document is modified and the trimmed texts differ. Trimming fits because saveNote stores the trimmed note.

The flag also has the right life cycle. QPlainTextEdit::setPlainText clears it, so filling the box from options_ never counts as typing. A successful save has to clear it explicitly, which saveTypedNote does with setModified(false). It does so only when saveNote returned true, since saveNote refuses an empty note with a message and returns false without throwing. Looking only at the result of runGuarded would treat that refusal as a save.

In showOptions the note may be skipped only during a redraw after a failure. The constructor also calls showOptions to fill the screen for the first time, and that call must always set the text. The existing restoring_ flag separates the two cases: the box is filled unless restoring_ is set and the note is unsaved. An untouched note is still redrawn from options_ after a failure, as it is now.

For closing, I could put the question into the Close button's lambda, but that would miss a screen that is closed from its window frame. The natural place is closeEvent, yet overriding it means declaring it in the class, and I want to keep this change inside the one source file. An event filter on the screen sees the same QEvent::Close, so a small QObject subclass local to this file does the job. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

closeScreen closes the child window that holds the screen, or the screen itself. For a QMdiSubWindow, Qt closes the inner widget first and keeps the window open if that widget ignores the event. The child window here is probably of that kind, so the filter should cover the Close button as well; that is worth checking in the running program.

The question goes through context.dialogs.ask, which is a Yes/No question with No preselected. Yes saves and lets the screen close. If the save fails or is refused because the note is empty, the close event is ignored, the Print tab comes to the front and the cursor goes to the note. No drops the typed text and closes, which is what happens today without the question. Dropping means putting the stored text back, so a second close event finds nothing unsaved and does not ask again.

The box sits on the first of three tabs, so a hint beside it is out of sight while the user is on another one. I therefore show the state twice: a label in the row of the Save button, and an asterisk on the Print caption. The caption comes from one helper, printTabCaption, used both when the tab is added and when the state changes, so the two texts cannot drift apart.

The label, the asterisk and the Undo button follow one lambda connected to both textChanged and the document's modificationChanged. The first covers typing that brings the stored text back. The second covers a save, which changes the flag but not the text. While the first tab is being built, the page is not in tabs_ yet, but the lambda runs only when the text or the flag changes, and the first fill comes after the tabs are added.

I leave the Save button enabled at all times. Disabling it for an unchanged note would look tidy, but pressing it on an empty box currently brings up the refusal message, and that should keep working. Undo is different: it is new and has nothing to do while the note matches the stored one, so it is enabled only when there is something to go back from. It puts the cursor back into note_, because the button becomes disabled under the user's focus.

One assumption concerns Options: after a successful saveNote, note() probably returns the newly stored text. The redraw after a failed change already relies on that, and now Undo and the comparison do too. It should be confirmed in saveNote, because with a stale value Undo would bring back the previous note.

Tests should type into txtNote with key events, since calling setPlainText from a test clears the modified flag and so does not look like typing. Worth pinning down are a failing switch that leaves typed text in place, an untouched note that closes without a question, and a No answer that closes with the stored note unchanged. So are a Yes answer that stores the note, and a Yes answer on an emptied box that keeps the screen open. ScriptedDialogs answers No when its script is empty, so a test that types a note and closes the screen without preparing an answer still gets it closed.

@@ -3,8 +3,13 @@
  * builds the tabs and opens the options, then fills the widgets with showOptions. Only after that
  * does it connect each widget's change signal, so filling them does not write anything back. Each
  * handler passes a setter to store, which runs it through runGuarded. If the setter fails, store
- * redraws every widget from options_ while restoring_ is set, so the signals that redrawing causes
- * are ignored. The end note is written only when its own Save button is pressed.
+ * redraws the widgets from options_ while restoring_ is set, so the signals that redrawing causes
+ * are ignored.
+ *
+ * The end note is the exception: it is written only when its own Save button is pressed, or when
+ * the user answers Yes to the question asked on closing. Until then the screen marks it as not
+ * saved, Undo brings the stored note back, and a redraw after a failed change leaves the typed
+ * text alone.
  */
 #include "masters/ui/OptionsScreen.h"
 
@@ -13,9 +18,11 @@
 #include "masters/MasterRights.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +31,75 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cellstore {
+
+namespace {
+
+// The caption of the Print tab; an asterisk tells, from the other tabs too, that the end note on
+// it is not saved.
+QString printTabCaption(bool unsaved) {
+    return unsaved ? QStringLiteral("Print *") : QStringLiteral("Print");
+}
+
+// Whether the box holds a note the user changed and has not saved. The modified flag alone would
+// also count a letter typed and deleted again; the texts alone would count a stored note that the
+// box merely shows with other line ends. The texts are trimmed because saveNote stores them so.
+bool noteUnsaved(const Options& options, const QPlainTextEdit* note) {
+    return note->document()->isModified() &&
+           note->toPlainText().trimmed() != options.note().trimmed();
+}
+
+// Puts the stored note into the box. setPlainText also clears the document's modified flag.
+void showStoredNote(const Options& options, QPlainTextEdit* note) {
+    note->setPlainText(options.note());
+}
+
+// Stores the typed note. Returns false, leaving the text in the box, when the statement failed or
+// the note was refused; the user has been told why by then.
+bool saveTypedNote(AppContext& context, Options& options, QPlainTextEdit* note) {
+    bool saved = false;
+    runGuarded(context, [&] { saved = options.saveNote(note->toPlainText()); });
+    if (saved) note->document()->setModified(false);
+    return saved;
+}
+
+// Asks what becomes of an unsaved note before the screen closes. Returns whether it may close:
+// not when the user wants the note saved and that did not work.
+bool settleNote(AppContext& context, Options& options, QPlainTextEdit* note) {
+    if (!noteUnsaved(options, note)) return true;
+    if (context.dialogs.ask(QStringLiteral("The invoice end note was changed but not saved. "
+                                           "Save it before closing?"),
+                            QStringLiteral("Options")))
+        return saveTypedNote(context, options, note);
+    // The typed text is given up, so a further close event does not ask again.
+    showStoredNote(options, note);
+    return true;
+}
+
+// Lets a screen close only when `mayClose` agrees, whether the close comes from a button of the
+// screen or from its window.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QWidget* screen, std::function<bool()> mayClose)
+        : QObject(screen), mayClose_(std::move(mayClose)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 OptionsScreen::OptionsScreen(AppContext& context, MasterRights rights, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -35,7 +110,7 @@
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     tabs_ = new QTabWidget(panel);
-    tabs_->addTab(buildPrintTab(), QStringLiteral("Print"));
+    tabs_->addTab(buildPrintTab(), printTabCaption(false));
     tabs_->addTab(buildHeadingsTab(), QStringLiteral("Report Headings"));
     tabs_->addTab(buildExtraTab(), QStringLiteral("Extra"));
     tabs_->setMinimumSize(560, 430);
@@ -55,6 +130,15 @@
     for (QCheckBox* box : headings_)
         box->setEnabled(options_.canChangeHeadings());
     tabs_->setCurrentIndex(0);
+
+    // The guard belongs to the screen and goes with it. When the note could not be saved, the
+    // screen stays open and shows the note.
+    new CloseGuard(this, [this] {
+        if (settleNote(context_, options_, note_)) return true;
+        tabs_->setCurrentIndex(0);
+        note_->setFocus();
+        return false;
+    });
 }
 
 QWidget* OptionsScreen::buildPrintTab() {
@@ -93,13 +177,38 @@
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(80);
     noteLayout->addWidget(note_);
+    auto* noteRow = new QHBoxLayout;
+    auto* noteState = new QLabel(note);
+    noteState->setObjectName(QStringLiteral("lblNoteState"));
+    noteRow->addWidget(noteState);
+    noteRow->addStretch();
     auto* saveNote = widgets::screenButton(QStringLiteral("Save"), note);
     saveNote->setMinimumWidth(90);
-    noteLayout->addWidget(saveNote, 0, Qt::AlignRight);
-    // The note is stored only through this button. Unlike store, a failed write here leaves the
-    // typed text in the box.
+    noteRow->addWidget(saveNote);
+    auto* undoNote = widgets::screenButton(QStringLiteral("Undo"), note);
+    undoNote->setObjectName(QStringLiteral("btnUndoNote"));
+    undoNote->setMinimumWidth(90);
+    undoNote->setEnabled(false);
+    noteRow->addWidget(undoNote);
+    noteLayout->addLayout(noteRow);
+    // While the screen is open, the note is stored only through this button. Unlike store, a
+    // failed write here leaves the typed text in the box.
     connect(saveNote, &QPushButton::clicked, this,
-            [this] { runGuarded(context_, [this] { options_.saveNote(note_->toPlainText()); }); });
+            [this] { saveTypedNote(context_, options_, note_); });
+    // Undo is disabled as soon as the stored note is back, so the cursor goes to the note.
+    connect(undoNote, &QPushButton::clicked, this, [this] {
+        showStoredNote(options_, note_);
+        note_->setFocus();
+    });
+    // Typing changes the text and saving changes only the modified flag, so both are followed.
+    const auto showNoteState = [this, page, noteState, undoNote] {
+        const bool unsaved = noteUnsaved(options_, note_);
+        noteState->setText(unsaved ? QStringLiteral("Not saved yet") : QString());
+        undoNote->setEnabled(unsaved);
+        tabs_->setTabText(tabs_->indexOf(page), printTabCaption(unsaved));
+    };
+    connect(note_, &QPlainTextEdit::textChanged, this, showNoteState);
+    connect(note_->document(), &QTextDocument::modificationChanged, this, showNoteState);
     layout->addWidget(note);
 
     auto* other = new QGroupBox(QStringLiteral("Other Options"), page);
@@ -162,7 +271,9 @@
 void OptionsScreen::showOptions(const Options& o) {
     (o.thermalInvoice() ? thermal_ : fullPage_)->setChecked(true);
     endNote_->setChecked(o.printEndNote());
-    note_->setPlainText(o.note());
+    // A redraw after a failed change keeps a note that is still being typed; the first fill always
+    // sets it.
+    if (!restoring_ || !noteUnsaved(o, note_)) showStoredNote(o, note_);
     previousBalance_->setChecked(o.printPreviousBalance());
     direct_->setChecked(o.printDirect());
     for (int k = 0; k < kReportHeadingCount; ++k)
@@ -197,10 +308,11 @@
     // comes from showOptions below and is dropped, so a redraw never tries to write the old value
     // again.
     if (restoring_ || runGuarded(context_, change)) return;
-    // The change was not stored: the boxes show again what is.
+    // The change was not stored: the boxes show again what is. Only an unsaved end note stays as
+    // typed, because it has nothing to do with the change that failed.
     restoring_ = true;
     showOptions(options_);
-    // restoring_ is cleared only after every widget has been redrawn.
+    // restoring_ is cleared only after the whole redraw.
     restoring_ = false;
 }
 
